The tests for the C array output cover single literals and array bodies. They never write a whole array of bytes or words the way the converters do, and they never exercise the step that loads a chunk before it is formatted. A mistake in either would go unnoticed. Please cover whole byte and word arrays, including word arrays on both sides of the size where the ready-made literals take over. Also cover bodies whose chunks are loaded first, and check that asking for no progress reports none. Single literals should be checked at minimum widths of one to four digits, and the failure test should check that chunks are prepared in order.

The tests here check the pieces of the C array writer rather than the route that real output takes. `putHexElement` is compared with `snprintf`, and the layout test compares bodies with `plainLayout`. `writeHexArray`, the function that turns a span of values into a complete array, is not called at all. That function decides how each literal is made, so a wrong choice there would pass every present check.

The choice depends on the element type and on the count. Bytes go through `putByteElement`. Words go through `putHexElement` while the count is below `kWordTableFrom`, which is 65536, and through `putWordElement` from that count on. A useful test therefore needs bytes as well as words, and word counts on both sides of the limit: 65535 takes the first path, 65536 takes the second. I add 65553 as well, so the table path also ends on a partly filled line.

The expected text can come from `plainLayout`, which is deliberately naive and so makes a good reference. Today it prints `valueAt(i - 1)` as it stands, which suits words but not bytes. If a value is 0xBCD8, the byte array holds 0xD8 and the file says `0xD8`, whereas the present reference says `0xBCD8`. A `mask` parameter defaulting to 0xFFFF solves this. Existing calls keep their result because the default leaves the low sixteen bits alone, and the byte case passes 0xFF through `static_cast<T>(0xFFFF)`.

I could write the opening line into the test as a literal string, but its exact wording is the business of `writeArrayOpening`, not of these tests. Instead the helper writes the opening alone to one file and the whole array to another, then expects the second to equal the first plus `plainLayout`. This is still an exact comparison of the whole file, so a stray byte between the opening and the body fails the test.

The second gap is the `load` step of `CArrayChunks`. It exists for inputs read front to back: it runs in order on the calling thread and fills the slot from which `format` later reads. The layout test probably passes a format step alone, which would leave nothing to show whether a slot is handed to the right chunk. A slot reused too early would put one chunk's values in another chunk's place.

The test does not need real buffers of values to show this. It is enough for each slot to record where its chunk begins and for `format` to derive the values from that record. Take the second chunk, which begins at 32768. With the right slot, `from` is 0 and element 32768 prints its own value. If the slot still held the first chunk's 0, `from` would be -32768, the text would repeat the first chunk's values, and the comparison with `plainLayout` would fail. A vector of buffers would prove the same thing with more code.

I size the slot vector with `chunkSlots(chunksOf(count))`, since that is the documented number of slots for a job of that many chunks, and I index it with `at`. A slot number outside the range then throws and fails the test instead of corrupting memory. The loader also compares each `begin` with the previous `end`, and the final `next` must equal `count`, so a skipped, repeated or reordered load shows up directly and not only through the text.

The same test passes 0 as `progressEvery`, which the writer documents as never reporting. Its progress callback calls `ADD_FAILURE`, so any call at all fails the test. The whole-array helper passes 0 too and gives no callback, because progress is not what it examines.

The exhaustive literal test runs with minimum widths 1 and 3 only. Width 4 is worth having because it always fills the 8-byte word: 0x1F becomes `0x001F, `, exactly `kElementBytes` characters. Width 2 gives `0x05, ` for 5, the smallest padded form. Both follow from the same `snprintf` expectation, so the list of widths is all that has to grow. The checks for ready-made literals stay tied to `minDigits == 1`, which is the only width those tables hold.

In the pipeline's failure test, `ChunkSteps` gets a `work` and a `finish` but no `prepare`, so the order of preparation is unchecked there. I add a step that counts chunks and expects each `k` to equal the count so far. When chunk 37 fails in `work`, its own preparation must already have happened, so `prepared` is at least 38. That is why the check is `EXPECT_GT(prepared, failing)`. I cannot ask for an exact number, because with several workers later chunks may have been prepared before the failure stops the job.

These checks rest on what the writer and the pipeline promise in their headers, so none should depend on the number of cores. On one core `chunkSlots` gives 1, every chunk shares slot 0, and the load test still holds because each chunk is finished before the next is prepared. The count of `5 * kChunkElements + 7` makes six chunks, so on a machine with several cores the test exercises concurrent formatting. The existing assertions on what finishes after a failure stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "formats/ChunkPipeline.h"
@@ -19,18 +21,19 @@
 
 // The layout written the plain way, one literal after the other: sixteen to a line, ", " between
 // literals, a new indented line after every sixteenth, then "};".
-std::string plainLayout(std::int64_t count) {
+// `mask` keeps the bits the array's element type has.
+std::string plainLayout(std::int64_t count, std::uint32_t mask = 0xFFFF) {
     std::string text = "      ";
     char literal[16];
     for (std::int64_t i = 1; i <= count; ++i) {
-        std::snprintf(literal, sizeof literal, "0x%X", valueAt(i - 1));
+        std::snprintf(literal, sizeof literal, "0x%X", valueAt(i - 1) & mask);
         text += literal + std::string(i != count ? ", " : "") + (i % 16 ? "" : "\r\n      ");
     }
     return text + "\r\n};\r\n";
 }
 
 TEST(CArrayWriter, EveryValueAsPrintfWritesIt) {
-    for (const int minDigits : {1, 3}) {
+    for (const int minDigits : {1, 2, 3, 4}) {
         for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
             char expected[16];
             std::snprintf(expected, sizeof expected, "0x%0*X, ", minDigits, v);
@@ -47,6 +50,32 @@
             }
         }
     }
+}
+
+// A whole array is its opening line, then the plain layout of its values.
+template <typename T>
+void expectWholeArray(std::int64_t count) {
+    std::vector<T> values;
+    for (std::int64_t i = 0; i < count; ++i)
+        values.push_back(static_cast<T>(valueAt(i)));
+    test::TempDir dir;
+    TextStream opening(dir.path("opening.h"), OutputFile::Mode::Replace);
+    writeArrayOpening({opening, nullptr, {}}, "const T", "a", count);
+    opening.Close();
+    TextStream whole(dir.path("whole.h"), OutputFile::Mode::Replace);
+    writeHexArray({whole, nullptr, {}}, "const T", "a", std::span<const T>(values), 0, nullptr);
+    whole.Close();
+    EXPECT_EQ(test::readText(dir.path("whole.h")),
+              test::readText(dir.path("opening.h")) + plainLayout(count, static_cast<T>(0xFFFF)))
+        << count;
+}
+
+// Bytes, and words on both sides of the count from which their literals come ready made.
+TEST(CArrayWriter, WritesWholeArraysOfBytesAndWords) {
+    for (const std::int64_t count : {1L, 16L, kChunkElements + 1})
+        expectWholeArray<std::uint8_t>(count);
+    for (const std::int64_t count : {1L, kWordTableFrom - 1, kWordTableFrom, kWordTableFrom + 17})
+        expectWholeArray<std::uint16_t>(count);
 }
 
 // Counts around the line length and around the chunks the body is cut into on several threads.
@@ -77,18 +106,47 @@
     }
 }
 
+// Chunks of an input read front to back are loaded in order, and each is formatted from its own
+// slot, which here holds only where the chunk begins. Steps of 0 report no progress.
+TEST(CArrayWriter, FormatsEachChunkFromItsLoadedSlot) {
+    const std::int64_t count = 5 * kChunkElements + 7;
+    std::vector<std::int64_t> slots(static_cast<std::size_t>(chunkSlots(chunksOf(count))));
+    std::int64_t next = 0;
+    const auto load = [&](std::int64_t begin, std::int64_t end, int slot) {
+        EXPECT_EQ(begin, std::exchange(next, end));
+        slots.at(static_cast<std::size_t>(slot)) = begin;
+    };
+    const auto format = [&](std::int64_t begin, std::int64_t end, int slot, char* text) {
+        const std::int64_t from = slots.at(static_cast<std::size_t>(slot)) - begin;
+        return formatLines(
+            begin, end, count,
+            [from](std::int64_t i, char* o) { return putHexElement(o, valueAt(from + i), 1); },
+            text);
+    };
+    test::TempDir dir;
+    TextStream out(dir.path("a.h"), OutputFile::Mode::Replace);
+    writeCArrayBody(out, count, {.load = load, .format = format}, 0,
+                    [](std::int64_t, std::int64_t) { ADD_FAILURE() << "progress reported"; });
+    out.Close();
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(test::readText(dir.path("a.h")), plainLayout(count));
+}
+
 // A failing chunk stops the job with its error before any later chunk is finished, and those
 // before it finish in order. (That every chunk finishes in order is the layout test's business.)
 TEST(ChunkPipeline, StopsAtAFailure) {
     for (const std::int64_t failing : {0L, 37L, 99L}) {
         std::vector<std::int64_t> finished;
-        const ChunkSteps steps{.work =
+        std::int64_t prepared = 0;  // chunks, in order, the failing one among them
+        const ChunkSteps steps{.prepare = [&](std::int64_t k, int) { EXPECT_EQ(k, prepared++); },
+                               .work =
                                    [&](std::int64_t k, int) {
                                        if (k == failing)
                                            throw std::runtime_error("chunk failed");
                                    },
                                .finish = [&](std::int64_t k, int) { finished.push_back(k); }};
         EXPECT_THROW(runChunks(100, steps), std::runtime_error) << failing;
+        EXPECT_GT(prepared, failing);
         ASSERT_LE(static_cast<std::int64_t>(finished.size()), failing);
         for (std::size_t k = 0; k < finished.size(); ++k)
             EXPECT_EQ(finished[k], static_cast<std::int64_t>(k));
